When a file declared as a backcross is refused because the other parent's homozygote is too frequent, the message gives the share of that code and asks the user to check the population type. It does not say what the genotypes look like instead, so the user has to guess between an F2, the opposite backcross and inbred lines. The refusal should name the population that the codominant genotypes clearly resemble, and add nothing where they fit none clearly or too few individuals are typed. Which files are refused must not change.

The refusal in `ReadOtherHomozygoteAsMissing` is reached when `in_all` or `found.OnMost()` holds. It reports the count of the other parent's homozygote, its percentage and the chromosomes it stands on, and ends with `CheckPopulationTypeText(_pop_line)`. That explains why the declared type is wrong, but gives no hint about which type is right. The comment above the function names the typical cause, an F2 file labelled as a backcross, yet the message never passes that on.

The information is already in the genotypes. A file labelled B1 that is really B2 shows F1 and P2 at about 1:1 and hardly any P1. Doubled haploids show P1 and P2 and hardly any F1. An F2 shows all three classes at 1:2:1. These are the likely mistakes, and the shares of the three codominant classes tell them apart.

The file already has most of this judgement in `LookAlike`, which takes a `ClassCounts` and returns a phrase such as "a backcross to P2 (B2)", or an empty string when nothing fits clearly. Two things keep it from serving the backcross refusal. The counting that fills `ClassCounts` is written inline in `CheckGenotypeClasses`, and `LookAlike` returns nothing when no class is at the level of errors, so it can never say F2.

The missing F2 answer makes sense for its present use, since a file declared as an F2 gains nothing from being told that it looks like one. For a backcross it is probably the most common mistake, so the function needs that case. I add it where `rare_classes` is 0: the heterozygote must hold at least a third of the codominant genotypes, and each homozygote at least a sixth but less than a third.

Those limits keep the answer cautious. The expected F2 shares of a quarter, a half and a quarter sit well inside them. A true backcross with many errors does not qualify, because its recurrent homozygote stays near a half and is therefore `common`. Lines after another generation of selfing, at 3:2:3, fail as well, since their heterozygote is only a quarter. In such cases an empty answer is better than a wrong name.

I considered `segregation::NearestPopulation`, which the ratios header declares. It always picks one of its candidates, however poor the fit, so a backcross with a noisy share of the other homozygote would still be given a name. `LookAlike` can decline to answer, and that matters more in a message that people act on. Reusing it also keeps the wording of population names the same.

The counting moves into `CountClasses`, which takes the genotypes, the codominant flags and the marker codes. `CheckGenotypeClasses` then calls it instead of running its own loop. The old loop also bounded its indices by `_mk_names`. `CodominantMarkers` is declared as giving one flag per chromosome and marker, so bounding by the flags visits the same markers, and the check against the length of each individual's codes stays. The counts for F2 types should therefore be unchanged.

The class order QQ, Qq, qq and its code positions P1, F1, P2 were a local array in `CheckGenotypeClasses`, used by the loop and by the lambda `what`. Since the counting now needs the same mapping, I make it a constant, `kClassCode`, and let both read it. This avoids two copies inside one check that could drift apart.

There is an ordering problem: the backcross function stands before `ClassCounts` and `LookAlike`. Moving the whole group up would separate it from the long comment that explains the F2 rule. I instead declare one small function, `GenotypesLookLike`, beside the early helpers and define it after `LookAlike`. Both sit in unnamed namespaces of the same source file, so the declaration and the definition name the same function, and no header changes.

Very small files need care. `CheckGenotypeClasses` returns when `counts.individuals` is below `kIndividualsToTell`, but the backcross refusal has no such floor. I put the same test at the start of `LookAlike`. For the F2 check it changes nothing, as that function has already returned by then. For the backcross it means that a handful of individuals still gets the refusal, without a guess. It also covers a file with no codominant marker, where every count is zero.

Take a file declared as B1 with 100 individuals and 1000 codominant genotypes: 250 P1, 500 F1 and 250 P2. The P2 code stands in a quarter of the genotypes, above the tenth that the comment gives, so the file is refused. Today the message ends its statistics and goes straight to the request to check the type. With the new lines the heterozygote passes, since 3 * 500 is at least 1000. Each homozygote passes too, since 6 * 250 is at least 1000 and 3 * 250 is below it. The message then gains "Its genotypes look like those of an F2 population (F2)." before that request.

If the same file holds no P1, 500 F1 and 500 P2, `rare[0]` is set while the other two classes are common, so the added sentence names "a backcross to P2 (B2)". If it holds 470 P1, 470 F1 and 60 P2 spread evenly over several chromosomes, P2 is above a twentieth on each of them and the file is still refused. P1 is then `common`, so the F2 case fails and the message reads exactly as it does now.

The condition that leads to the refusal is untouched, and the look-alike is only worked out once the file is going to be refused. Files that load get the same genotypes and the same warnings, and pay nothing for the extra count. The one thing a caller notices is the additional sentence in the error text. The final request with the line number still closes the message, so a check on the start or the end of the text keeps holding.

Tests should pin down a B1 file with F2 data, a B1 file with B2 data and its mirror image, and a backcross file with doubled haploid data, each by the named population in the error. One test should cover a refusal where no population fits and one a file with too few individuals, both without the added sentence. The existing refusals of F2 types should be run as they are, to confirm that the shared counting gives the same numbers.

@@ -25,6 +25,12 @@
              ? "Check the population type of the data file!"
              : "Check the population type in line " + std::to_string(line) + " of the data file!";
 }
+
+// The population that the codominant genotypes look like, empty where they fit none clearly:
+// LookAlike of their class counts, defined with the classes of an F2 below.
+std::string GenotypesLookLike(const std::vector<std::vector<std::vector<char>>>& genotypes,
+                              const std::vector<std::vector<bool>>& codominant,
+                              const std::vector<char>& mk_code);
 
 // Where the genotypes of a code that the population does not carry stand: per chromosome and
 // marker how many carry it, the genotypes read, and the chromosomes on which the code stands in
@@ -90,8 +96,9 @@
 // code has the share of a wrong population is the file refused: in more than a tenth of all
 // genotypes, or in more than a twentieth of the genotypes of each of more than half of the
 // chromosomes (an F2 file labelled as a backcross carries it in about a quarter of the
-// genotypes of every marker). The silkworm backcross codes its heterozygote as P2 and is left
-// as it is.
+// genotypes of every marker); the refusal names the population that the codominant genotypes
+// look like, where they fit one clearly. The silkworm backcross codes its heterozygote as P2
+// and is left as it is.
 void data::ReadOtherHomozygoteAsMissing(const std::string& data_path) {
   if ((_pop_type != PopCode::BC1 && _pop_type != PopCode::BC2) || _parent_num != 2) return;
   if (dynamic_cast<const data_BC_SW*>(this) != nullptr) return;
@@ -115,6 +122,7 @@
     std::ostringstream share;
     share.precision(3);
     share << 100.0 * static_cast<double>(coded) / static_cast<double>(observed);
+    const std::string look_alike = GenotypesLookLike(_genotypes, CodominantMarkers(), _mk_code);
     throw Error("The data file \"" + data_path + "\" is no " + _pop_name +
                 " population: " + homozygote + ", which a backcross does not carry, stands in " +
                 std::to_string(coded) + " of its " + std::to_string(observed) + " genotypes (" +
@@ -123,7 +131,10 @@
                 (in_all ? std::string()
                         : ", in more than 5 % of the genotypes of each of " +
                               std::to_string(found.chromosomes_wide) + " of them") +
-                ". " + CheckPopulationTypeText(_pop_line));
+                "." +
+                (look_alike.empty() ? std::string()
+                                    : " Its genotypes look like those of " + look_alike + ".") +
+                " " + CheckPopulationTypeText(_pop_line));
   }
   std::size_t markers = 0;
   for (std::size_t c = 0; c < per_marker.size(); ++c) {
@@ -176,11 +187,48 @@
 // Under kErrorPercent of the codominant genotypes.
 bool AtErrorLevel(long long seen, long long typed) { return 100 * seen < kErrorPercent * typed; }
 
+// Positions of the codes of QQ, Qq, qq in the list of code characters.
+constexpr std::array<std::size_t, 3> kClassCode = {GenoCode::kP1, GenoCode::kF1, GenoCode::kP2};
+
+// Counts the P1, F1 and P2 codes at the codominant markers (genotypes per chromosome and
+// individual, codominant per chromosome and marker).
+ClassCounts CountClasses(const std::vector<std::vector<std::vector<char>>>& genotypes,
+                         const std::vector<std::vector<bool>>& codominant,
+                         const std::vector<char>& mk_code) {
+  ClassCounts counts;
+  std::vector<long long> of_individual;
+  for (std::size_t c = 0; c < genotypes.size() && c < codominant.size(); ++c) {
+    const std::vector<std::vector<char>>& chromosome = genotypes[c];
+    if (of_individual.size() < chromosome.size()) of_individual.resize(chromosome.size(), 0);
+    for (std::size_t j = 0; j < codominant[c].size(); ++j) {
+      if (!codominant[c][j]) continue;
+      for (std::size_t i = 0; i < chromosome.size(); ++i) {
+        if (j >= chromosome[i].size()) continue;
+        for (int a = 0; a < 3; ++a) {
+          const std::size_t k = kClassCode[a];
+          if (k < mk_code.size() && mk_code[k] != '\0' && chromosome[i][j] == mk_code[k]) {
+            ++counts.seen[a];
+            ++of_individual[i];
+            break;
+          }
+        }
+      }
+    }
+  }
+  for (const long long typed : of_individual) {
+    counts.typed += typed;
+    if (typed > 0) ++counts.individuals;
+  }
+  return counts;
+}
+
 // What a population of the classes seen (QQ, Qq, qq) looks like, said only where the genotypes
 // fit it clearly: one class at the level of errors and the other two each in at least a third
-// of the codominant genotypes (a backcross and doubled haploids show them at 1:1), or two
-// classes at the level of errors. Empty otherwise.
+// of the codominant genotypes (a backcross and doubled haploids show them at 1:1), two classes
+// at the level of errors, or no class at that level and the three near the 1:2:1 of an F2.
+// Empty otherwise, and with fewer than kIndividualsToTell individuals.
 std::string LookAlike(const ClassCounts& counts) {
+  if (counts.individuals < kIndividualsToTell) return std::string();
   std::array<bool, 3> rare{};
   std::array<bool, 3> common{};
   int rare_classes = 0;
@@ -190,7 +238,12 @@
     if (rare[a]) ++rare_classes;
   }
   if (rare_classes == 2) return "a population of one genotype class";
-  if (rare_classes != 1) return std::string();
+  if (rare_classes == 0) {
+    // An F2: the heterozygote in at least a third, each homozygote in a sixth to a third.
+    auto quarter = [&](int a) { return 6 * counts.seen[a] >= counts.typed && !common[a]; };
+    if (common[1] && quarter(0) && quarter(2)) return "an F2 population (F2)";
+    return std::string();
+  }
   if (rare[2] && common[0] && common[1]) return "a backcross to P1 (B1)";
   if (rare[0] && common[1] && common[2]) return "a backcross to P2 (B2)";
   if (rare[1] && common[0] && common[2]) {
@@ -199,38 +252,18 @@
   return std::string();
 }
 
+std::string GenotypesLookLike(const std::vector<std::vector<std::vector<char>>>& genotypes,
+                              const std::vector<std::vector<bool>>& codominant,
+                              const std::vector<char>& mk_code) {
+  return LookAlike(CountClasses(genotypes, codominant, mk_code));
+}
+
 }  // namespace
 
 void data::CheckGenotypeClasses(const std::string& data_path) {
   if ((_pop_type != PopCode::F2 && _pop_type != PopCode::IF2RI) || _parent_num != 2) return;
   if (_geno_freq.size() != 3) return;
-  // Code classes of QQ, Qq, qq.
-  const int code_class[3] = {GenoCode::kP1, GenoCode::kF1, GenoCode::kP2};
-  const std::vector<std::vector<bool>> codominant = CodominantMarkers();
-  ClassCounts counts;
-  std::vector<long long> of_individual;
-  for (std::size_t c = 0; c < _genotypes.size() && c < _mk_names.size(); ++c) {
-    const std::vector<std::vector<char>>& chromosome = _genotypes[c];
-    if (of_individual.size() < chromosome.size()) of_individual.resize(chromosome.size(), 0);
-    for (std::size_t j = 0; j < _mk_names[c].size(); ++j) {
-      if (c >= codominant.size() || j >= codominant[c].size() || !codominant[c][j]) continue;
-      for (std::size_t i = 0; i < chromosome.size(); ++i) {
-        if (j >= chromosome[i].size()) continue;
-        for (int a = 0; a < 3; ++a) {
-          const std::size_t k = static_cast<std::size_t>(code_class[a]);
-          if (k < _mk_code.size() && _mk_code[k] != '\0' && chromosome[i][j] == _mk_code[k]) {
-            ++counts.seen[a];
-            ++of_individual[i];
-            break;
-          }
-        }
-      }
-    }
-  }
-  for (const long long typed : of_individual) {
-    counts.typed += typed;
-    if (typed > 0) ++counts.individuals;
-  }
+  const ClassCounts counts = CountClasses(_genotypes, CodominantMarkers(), _mk_code);
   if (counts.individuals < kIndividualsToTell) return;
   const double sum = _geno_freq[0] + _geno_freq[1] + _geno_freq[2];
   const double typed = static_cast<double>(counts.typed);
@@ -245,7 +278,7 @@
     if (refused < 0 && AtErrorLevel(counts.seen[a], counts.typed)) refused = a;
   }
   auto what = [&](int a) {
-    const std::size_t k = static_cast<std::size_t>(code_class[a]);
+    const std::size_t k = kClassCode[a];
     return (a == 1 ? "the heterozygote " : "the homozygote ") + MkCodeNames[k] + " (\"" +
            CodeAsWritten(_mk_code[k]) + "\")";
   };
